In the flowsheet example, main tests each converged recycle inline, in the middle of printing the results table. The recycle, inert and A + B balances are therefore mixed with the table code, and their common limit is written out three times. Make the balance check a self-contained step with its limit stated once, so both parts read clearly. Output and exit status must stay as they are.

After main prints the row for a method, the same loop body runs flowsheet_pass on the converged x and derives three relative errors: loop, inert and ab. It then compares each of them with its own literal 1e-6, prints a "balances off" line if any is larger, and sets status to 1. This arithmetic sits directly between the table row and the end of the method loop. A reader who wants to follow the table has to step over the mass balances, and a reader who wants the acceptance criterion has to find it inside the table code. Changing the limit also means changing three literals consistently.

I want to move the whole check into a static function, balances_ok, which takes the flowsheet and the recycle and returns 1 or 0. Main then keeps a single line that sets status to 1 when the function returns 0. Naming only the limit inside main would remove the repeated literal, but it would leave the two concerns interleaved. I also considered sharing the relative-change formula with the convergence test that the methods use. I decide against it because rearranging that comparison could alter rounding, and with it the pass counts that the table shows. The function prints the diagnostic itself, since the three error values are needed nowhere else in the loop.

The arithmetic has to move unchanged. I keep the order of the terms in the A + B sum, because regrouping floating-point additions could change the last digits. I also keep the comparisons in the form "greater than limit" joined by ||, instead of inverting them to "less than or equal" joined by &&. The two forms differ for a NaN: a NaN inert or ab does not trip the present condition, and an inverted test would silently start rejecting it. That may be worth a separate decision, but it does not belong in a refactor.

Take a component with x[i] = 200 and r[i] = 200.0006. The difference is divided by fmax(1.0, 200), so loop is about 3e-6. Today that exceeds 1e-6, so the line with "recycle 3.0e-06" is printed and status becomes 1. With the function, the same line is printed, 0 is returned and main sets status to 1. If the largest deviation comes from x[i] = 0.5 and r[i] = 0.5000005, the divisor is 1.0 and loop is about 5e-7. When inert and ab are also within the limit, nothing is printed and status keeps its value, both before and after.

status must only ever be raised, so that a later good method cannot clear an earlier failure. For that reason main tests the return value and assigns 1, and does not assign the result directly. A test should pin down that the program's complete output and its exit status are identical to what they are now. A recycle that is deliberately shifted would exercise the failing branch, which a normal run probably never reaches.

@@ -153,6 +153,25 @@
   return -1;
 }
 
+/* Checks the converged recycle X: it reproduces itself, the inert leaves at
+ * the rate fed, and so do A and B together.  Returns 1 if all three hold;
+ * otherwise prints the relative errors under the method's row, returns 0. */
+static int balances_ok(const flowsheet *fs, const double *x) {
+  const double limit = 1e-6; /* largest relative error accepted */
+  double r[NC], loop = 0.0;
+  results res;
+  flowsheet_pass(fs, x, r, &res);
+  for (int i = 0; i < NC; ++i) loop = fmax(loop, fabs(r[i] - x[i]) / fmax(1.0, fabs(x[i])));
+  const double inert = fabs(res.product[2] + res.purge[2] - fs->feed[2]) / fs->feed[2];
+  const double ab = fabs(res.product[0] + res.product[1] + res.purge[0] + res.purge[1] -
+                         fs->feed[0] - fs->feed[1]) / (fs->feed[0] + fs->feed[1]);
+  if (loop > limit || inert > limit || ab > limit) {
+    printf("  %-26s balances off: recycle %.1e, inert %.1e, A + B %.1e\n", "", loop, inert, ab);
+    return 0;
+  }
+  return 1;
+}
+
 int main(void) {
   orvk_host_reset(); /* the stand-in host's missing-value marker and units */
 
@@ -189,17 +208,7 @@
       continue;
     }
     printf("  %-26s %7d   %12.4f %12.4f %12.4f\n", methods[m].name, passes, x[0], x[1], x[2]);
-    double r[NC], loop = 0.0;
-    results res;
-    flowsheet_pass(&fs, x, r, &res);
-    for (int i = 0; i < NC; ++i) loop = fmax(loop, fabs(r[i] - x[i]) / fmax(1.0, fabs(x[i])));
-    const double inert = fabs(res.product[2] + res.purge[2] - fs.feed[2]) / fs.feed[2];
-    const double ab = fabs(res.product[0] + res.product[1] + res.purge[0] + res.purge[1] -
-                           fs.feed[0] - fs.feed[1]) / (fs.feed[0] + fs.feed[1]);
-    if (loop > 1e-6 || inert > 1e-6 || ab > 1e-6) {
-      printf("  %-26s balances off: recycle %.1e, inert %.1e, A + B %.1e\n", "", loop, inert, ab);
-      status = 1;
-    }
+    if (!balances_ok(&fs, x)) status = 1;
   }
 
   /* Balances at the last converged point. */
